In the block point and line file window, changing one of the three inputs means choosing all three again, because cancelling an open dialog clears the file chosen for it earlier. A cancelled dialog should keep the earlier choice. When a new file is combined with earlier ones, the user should be told which files are carried over, so that two blocks are not mixed unnoticed.

ChooseInputs runs three open dialogs in a row and assigns each answer directly to lab_, line_ and boundary_. ChooseOpenFile returns an empty string when the user cancels, so a cancelled dialog overwrites a good path with nothing. The comment in the function states the consequence: changing one input means choosing all three again. A user who only wants another boundary file has to find the lab and line files once more.

The smallest remedy is to let a cancelled dialog leave its path alone. Separate buttons for each input would also work, but they need a change to the form, whereas the present single click already asks for each input in turn. The same rule applies to all three inputs, so I put it in one local lambda that takes the path, its name for messages and the filter. The filters and the order of the dialogs stay as they are.

Keeping paths brings a new risk. Suppose the window holds a.lab, a.line and a.txt, and the user picks b.lab and cancels the other two dialogs. At present this gives lab_ = b.lab with line_ and boundary_ empty, so the incomplete choice cannot pass for a full set. With the new rule line_ stays a.line and boundary_ stays a.txt, which is right if only the lab file was meant to change, but wrong if b.lab belongs to another block. The input line of the base window shows only the file last chosen, so it would not reveal the mixture. I therefore show one message after the dialogs that names the line and boundary files carried over, with their paths.

The message appears only when at least one file is newly chosen and at least one earlier path is kept. Three new files give no message, as today. Cancelling all three dialogs changes nothing, so there is nothing to announce. On a first use with no earlier choice, a cancelled dialog still leaves its path empty, and an empty path is not listed as carried over. What goes away is clearing an input by cancelling its dialog. I see no use for that, since the run reads all three files and an empty path is probably refused there. The opening comment also needs to state the new rule.

A test with scripted dialogs should choose a.lab, a.line and a.txt, then choose again with b.lab and two cancellations, and expect one message that names a.line and a.txt but not b.lab. A following run should use b.lab with the two earlier files. Two further cases are worth pinning down: three cancellations after a full choice keep all the paths without a message, and a cancellation in a fresh window leaves that input empty, also without a message.

@@ -1,9 +1,9 @@
 /*
  * Turns a block's lab, line and boundary files into an xy and a lin file through BlockProcess,
  * along with the block's report files. ChooseInputs keeps the three chosen paths in lab_, line_
- * and boundary_. Process reads the two numbers, asks where the two outputs go, then hands the
- * reading, the core call and the output set to RunTool. ShowRunNotices presents the result's
- * notices once it is back.
+ * and boundary_; a cancelled dialog leaves its path as it was. Process reads the two numbers, asks
+ * where the two outputs go, then hands the reading, the core call and the output set to RunTool.
+ * ShowRunNotices presents the result's notices once it is back.
  */
 #include "gui/cadastre/BlockProcessWindow.hpp"
 
@@ -29,11 +29,26 @@
 BlockProcessWindow::~BlockProcessWindow() = default;
 
 void BlockProcessWindow::ChooseInputs() {
-    // The three open dialogs follow one another on a single click, so changing one input means
-    // choosing all three again.
-    lab_ = ChooseOpenFile("街坊点文件(*.lab)|*.lab");
-    line_ = ChooseOpenFile("街坊线文件(*.line)|*.line");
-    boundary_ = ChooseOpenFile("街坊外围点文件(*.lab)|*.lab|街坊外围界线(*.txt)|*.txt");
+    // The three open dialogs follow one another on a single click. A cancelled dialog keeps the
+    // file chosen for that input earlier, so one input can be changed without choosing the other
+    // two again; without an earlier choice the input stays empty.
+    QStringList kept;
+    bool changed = false;
+    const auto choose = [&](QString& input, const QString& name, const QString& filter) {
+        const QString chosen = ChooseOpenFile(filter);
+        if (!chosen.isEmpty()) {
+            input = chosen;
+            changed = true;
+        } else if (!input.isEmpty()) {
+            kept << name + "：" + input;
+        }
+    };
+    choose(lab_, "街坊点文件", "街坊点文件(*.lab)|*.lab");
+    choose(line_, "街坊线文件", "街坊线文件(*.line)|*.line");
+    choose(boundary_, "街坊外围文件", "街坊外围点文件(*.lab)|*.lab|街坊外围界线(*.txt)|*.txt");
+    // A new file beside earlier ones may belong to another block, so the files carried over are
+    // named. When every dialog was cancelled nothing has changed and nothing is said.
+    if (changed && !kept.isEmpty()) ShowMessage("以下文件沿用先前的选择：\r\n" + kept.join("\r\n"));
 }
 
 void BlockProcessWindow::Process() {
